`WriteId3v1AtEnd` takes a UTF-8 name, a wide name or an open descriptor, but the tests write only by name, so the descriptor form could break unnoticed. The replacement check also looks only at the last 128 bytes and would miss damage to the audio before them, and the only refusal tested is a missing file. Please cover writing through a descriptor when it replaces a record, appends to audio and meets a file too short for a record. Also cover the refusal of a folder, a pipe and a read-only descriptor. The program's behaviour stays as it is.

`WriteId3v1AtEnd` is declared in three forms: a UTF-8 name, a wide name and an `int` descriptor that is open for reading and writing. The present checks pass `dir.File(...).c_str()` or `wideName->c_str()`, so they reach the descriptor form only if the name forms happen to delegate to it. That is probably how they work, but a test should not rest on it. The descriptor form is public, so it deserves checks of its own.

A descriptor also brings a condition that a name cannot. A file opened by name starts at position 0, whereas a caller's descriptor may stand anywhere, for instance in the middle of the audio after some reading. The contract speaks of the file's last 128 bytes and says nothing of the current position, so the result must not depend on it. No present check could notice if it did.

The replacement case has a second gap. It compares `after.size()` with `withTag.size()` and then compares only the last 128 bytes with the record. A writer that put a correct record at the end and also changed bytes in the audio would satisfy both checks. I want the part before the record compared as well, because that part is what a user would lose.

I keep the existing checks and put the descriptor cases next to the name cases they mirror. A separate test that repeats all the setups would be possible, but then two descriptions of the same rule could drift apart. Side by side, a reader sees at once that the rule is the same and only the way in differs. In the replacement case this even lets me reuse `after` as the expected result.

The descriptor cases need something that opens a file and always closes it. The `ASSERT_` macros return from the test function when they fail, so a bare `open` and `close` pair would leak the descriptor on every failed assertion. A small class in the anonymous namespace, `OpenedFile`, solves this by closing in its destructor. It takes the open flags as a parameter, because the refusal cases need `O_RDONLY` where the others need `O_RDWR`.

I consider a plain helper function that opens, writes, closes and returns the `bool`. It is shorter, but it mixes two failures: a file that cannot be opened and a write that is refused would both come back as `false`. An `EXPECT_FALSE` on that result could then pass for the wrong reason. With `Fd()` exposed, each case first asserts that the descriptor is valid and only then judges the write. I also add `BytesOf`, which turns a record into `Bytes` for whole-file comparisons.

For the replacement case, suppose `withTag` is 500 bytes of audio followed by a 128-byte record. I write the same bytes to a second file, move its descriptor to position 100 and write the record. The expected file is `after`, which is 628 bytes long with the new record at offset 500. If the write wrongly landed at the current position, it would overwrite bytes 100 to 227 and leave the old record at the end, and the comparison with `after` would fail. The present lines never create that situation, so they cannot tell the two behaviours apart.

For the append case the present check looks at the size alone: 500 + 128 = 628. Through the descriptor I compare the whole content, so both the audio and the appended record are pinned down. I then write a second record, with the title "new", through a freshly opened descriptor. The file must again equal the audio followed by that record, so it stays at 628 bytes. If the second write appended instead of replacing, the file would grow to 756 bytes and the comparison would fail.

I open the file anew for the second write on purpose. The declaration does not spell out whether the descriptor is still open or where it stands after the call, although leaving it open is the natural reading. A test that wrote twice through one descriptor would pin down more than the contract says. Opening anew checks the replace-or-append decision without that extra claim.

The loop over files that are too short covers an empty file and one of 127 bytes that begins with "TAG". The second is the interesting one, since it is a single byte short of a record and looks like one at its start. Both must get the record appended, which gives 128 and 255 bytes. The descriptor form belongs in the same loop, because its length check matters just as much when the caller has already opened the file.

The refusals need a test of their own. The present one covers a missing path, which is a failure to open, but the contract also promises `false` for something that is not a regular file. A folder is the simplest example, so I try it by UTF-8 name, by wide name and through a descriptor. A folder can only be opened with `O_RDONLY`, so the descriptor case also fails for lack of write access, and I accept that it does not isolate the file type.

A pipe gives another non-regular target, and this time its writing side really can accept bytes. The call must return `false`, and nothing may have gone into the pipe. I check the latter by closing the writing side and reading from the other one: a result of 0 means end of input with no data. Since the writing side is closed before the read, the read cannot block.

The read-only descriptor checks the promise that a failed write is reported. I use two starting files, plain audio and audio with an old record, because these take the append and the replace decision respectively. In both cases the call must return `false` and the file must still equal its earlier bytes. I prefer this to removing write permission from a file, because a test run with root rights would ignore the permission, while the mode of a descriptor holds for any user.

The rest is small. `open` and its flags come from `<fcntl.h>`, and `close`, `lseek`, `pipe` and `read` come from `<unistd.h>`, so both headers have to be included. The descriptor cases use file names of their own, such as `a-fd`, so they never depend on what a name case leaves behind. Every expectation follows from the declared contract of `WriteId3v1AtEnd`, so the program itself should need no change.

@@ -8,7 +8,9 @@
  */
 #include "tags/Id3v1Record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -39,6 +41,28 @@
   // still read correctly.
   return std::string(text, strnlen(text, width));
 }
+
+// The bytes of a record as a file holds them.
+Bytes BytesOf(const Id3v1Record& record) {
+  return Bytes(record.bytes, record.bytes + sizeof(record.bytes));
+}
+
+// A file opened so that a test can pass its descriptor on; closed at the end of the scope. Fd() is
+// negative when the file cannot be opened.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags) : m_fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -189,6 +213,18 @@
   ASSERT_EQ(after.size(), withTag.size());
   // A file already ending in a record keeps its size; the last 128 bytes are replaced.
   EXPECT_EQ(Bytes(after.end() - 128, after.end()), Bytes(record.bytes, record.bytes + 128));
+  // What stands before the record is left alone.
+  EXPECT_EQ(Bytes(after.begin(), after.end() - 128), Bytes(withTag.begin(), withTag.end() - 128));
+
+  // A descriptor gives the same file, even when it stands in the middle of the audio.
+  WriteTestFile(dir.File("a-fd"), withTag);
+  {
+    const OpenedFile file(dir.File("a-fd"), O_RDWR);
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_EQ(lseek(file.Fd(), 100, SEEK_SET), 100);
+    ASSERT_TRUE(WriteId3v1AtEnd(file.Fd(), record));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("a-fd")), after);
 
   WriteTestFile(dir.File("b"), FakeAudio(500));
   const std::optional<std::u16string> wideName = Utf8ToWide(dir.File("b"));
@@ -197,13 +233,69 @@
   // No record there, so 128 bytes are appended: 500 + 128 = 628.
   EXPECT_EQ(ReadFileBytes(dir.File("b")).size(), 628u);
 
+  // Through a descriptor the first write appends to the audio; the second finds that record and
+  // replaces it.
+  const Bytes audio = FakeAudio(500);
+  WriteTestFile(dir.File("b-fd"), audio);
+  CTagFieldList titled;
+  titled.SetText(TAG_TITLE, "new");
+  for (const Id3v1Record& next : {record, BuildId3v1(titled)}) {
+    const OpenedFile file(dir.File("b-fd"), O_RDWR);
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_TRUE(WriteId3v1AtEnd(file.Fd(), next));
+    EXPECT_EQ(ReadFileBytes(dir.File("b-fd")), Cat({audio, BytesOf(next)}));
+  }
+
   // Too short to end with a record, even one that begins with "TAG".
   for (const Bytes& small : {Bytes{}, Cat({Str("TAG"), Bytes(124, 7)})}) {
     WriteTestFile(dir.File("c"), small);
     EXPECT_TRUE(WriteId3v1AtEnd(dir.File("c").c_str(), record));
     EXPECT_EQ(ReadFileBytes(dir.File("c")), Cat({small, Bytes(record.bytes, record.bytes + 128)}));
+
+    WriteTestFile(dir.File("c-fd"), small);
+    const OpenedFile file(dir.File("c-fd"), O_RDWR);
+    ASSERT_GE(file.Fd(), 0);
+    EXPECT_TRUE(WriteId3v1AtEnd(file.Fd(), record));
+    EXPECT_EQ(ReadFileBytes(dir.File("c-fd")), Cat({small, BytesOf(record)}));
   }
   EXPECT_FALSE(WriteId3v1AtEnd(dir.File("missing").c_str(), record));
   // A failed write to a missing path does not create the file.
   EXPECT_FALSE(FileExists(dir.File("missing")));
 }
+
+TEST(Id3v1Record, RefusesAFolderAPipeAndAReadOnlyDescriptor) {
+  TempDir dir;
+  const Id3v1Record record = BuildId3v1(CTagFieldList());
+
+  // A folder is not a regular file, under either form of its name or through a descriptor.
+  EXPECT_FALSE(WriteId3v1AtEnd(dir.Path().c_str(), record));
+  const std::optional<std::u16string> wideName = Utf8ToWide(dir.Path());
+  ASSERT_TRUE(wideName);
+  EXPECT_FALSE(WriteId3v1AtEnd(wideName->c_str(), record));
+  {
+    const OpenedFile folder(dir.Path(), O_RDONLY);
+    ASSERT_GE(folder.Fd(), 0);
+    EXPECT_FALSE(WriteId3v1AtEnd(folder.Fd(), record));
+  }
+
+  // The write fails through a read-only descriptor, and the file keeps its bytes whether the
+  // record would be appended or replace an old one.
+  const Bytes audio = FakeAudio(500);
+  for (const Bytes& before : {audio, Cat({audio, V1Record("old", "", "", "", "", 0, 1)})}) {
+    WriteTestFile(dir.File("a"), before);
+    const OpenedFile file(dir.File("a"), O_RDONLY);
+    ASSERT_GE(file.Fd(), 0);
+    EXPECT_FALSE(WriteId3v1AtEnd(file.Fd(), record));
+    EXPECT_EQ(ReadFileBytes(dir.File("a")), before);
+  }
+
+  // A pipe is not a regular file either. Once its writing side is closed, a read that returns 0
+  // shows that nothing was put into it.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(WriteId3v1AtEnd(ends[1], record));
+  close(ends[1]);
+  uint8_t byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+}
